The socket tests send only Show and Silence as valid commands, and they write the bytes by hand. Configure, Snooze and Quit never cross the socket in a test, and the code that a later start really uses is never run against the server. Please cover all five commands through that client code, and also Configure and Snooze as raw requests. The tests should also show that Quit is answered before it is carried out, that a request arriving in pieces gets one answer, and that a server which has ended removes its socket and leaves a later start with an error.

The fixture ServedSocket installs a handler that ignores its argument and returns true. That is enough for a test that only needs some answer to come back, but it cannot tell which command the server understood. If the server turned Configure into Show, the caller would still read "true\n" and the fixture would hold no trace of the mistake. So the first need is a handler that remembers what it was given.

The table in AnswersOneLineAndHangsUp does record commands, but its successful rows are Show and Silence. TCommand has five values, so Configure, Snooze and Quit are missing there. Configure and Snooze fit the table as it is, because its handler returns true for everything except Silence. Their raw requests, "Configure\n" and "Snooze\n", should each bring "true\n" and leave exactly that one command in the recorded list.

Quit does not fit the table, because the table compares the recorded commands immediately after the answer. The comment on TCommandServer::Run says that Quit is answered first and carried out afterwards. A Quit row could therefore find an empty list although the server is right, and the result would depend on timing. I keep Quit out of the table and give it places where the test waits for the handler.

Waiting needs a small helper that runs the event loop until a condition holds, with an upper limit. I call it RunUntil and give it the same limit of 5 s and the same processEvents call that this code already uses for waiting. It returns false when the limit passes, so a command that never runs fails the expectation instead of hanging the test program. A fixed number of loop turns would be shorter, but it would assume how long the server defers Quit, which the header does not state.

The larger gap is the client. SendOverSocket is what a later start calls, and it has to agree with the server on the request line and on the reading of "true" and "false". Tests that write the bytes themselves check only the server's half of that agreement. Running the real function against the real server checks both halves together, including the false that Silence gives when nothing rings.

SendOverSocket blocks until the answer comes or its timeout passes, while the server answers only when the event loop of the test's thread runs. Calling it directly from the test would therefore end in the timeout. I run it through std::async with std::launch::async and keep the event loop turning in the test's thread until the future is ready. The alternative is to move the server to another thread, but its QSocketNotifier would then need a thread with its own event loop, which is much more machinery. The header describes the later start's side as plain POSIX without Qt, so a plain standard thread suits it.

The client's timeout is 4000 ms, which is below the 5 s of RunUntil. If the server stays silent, SendOverSocket should give up first and return nullopt with its own error text, and the expectation prints that text. With the two limits the other way round, the wait would fail first and say less about the cause. In the good case neither limit matters.

The fixture's handler now appends each command to Ran and returns command != TCommand::Silence || Ringing, which is the rule that the table's handler probably follows too. Ringing starts as false. Show still gets true, so Hold, which expects "true\n" for "Show\n", is unaffected. The two members live in the fixture, so the tests, except the one for the order of Quit, share one handler and change only the state that they care about.

Two inputs show the difference. With the present fixture handler, Silence while nothing rings returns true, so a request of "Silence\n" would be answered "true\n", and nothing would be recorded. With the new handler and Ringing false, the answer is "false\n", SendOverSocket should return an optional holding false, and Ran holds the single entry TCommand::Silence. With Ringing true, the same command gives true, and so a client that always reported one value would be caught.

For the order of Quit, it is not enough to see both the answer and the handler call, because both would happen in either order. The handler itself has to look at the caller's socket at the moment it runs. It does so with recv and MSG_PEEK | MSG_DONTWAIT, which neither blocks nor takes the bytes away. If Quit ran before its answer, the peek would find nothing and the expectation on heard would fail. For this to work, the test must not read from the socket before the handler has run, so it waits for Ran first and calls Answer only afterwards.

A request may also reach the server in several reads, and a stream socket promises nothing else. I send "Sil", then "ence", and then the end of line, and let the event loop turn in between. After each of the first two pieces the socket must be Silent and Ran must be empty. After the last one the answer is "false\n" and Ran holds one Silence. I choose Silence here because its false cannot be confused with a default of true.

The last case is an instance that has gone. ServeSocket documents that a given socketPath is removed when the server ends, and SendOverSocket documents nullopt with an error when no instance answered. The fixture's own server must outlive the test body, so I take a second TInstanceLock in another folder under Dir and let a local TCommandServer go out of scope. The socket must exist before that and be gone afterwards. A later start must then get no value and a non-empty error. I do not compare the error's wording, because the header does not fix it.

I leave some points open on purpose. The header has CommandAnswersRinging, and Snooze may well be such a command, but I do not want to assert what Snooze answers when a handler returns false. With a handler that returns true for it, the expectation holds in either case. For the same reason I do not test several lines in one request, since the headers do not say what happens to the rest.

The descriptors of the callers in the new tests go into Held, which TearDown already closes, so an ASSERT that leaves a test early does not leak them. The only new header is <future>; access comes from unistd.h, which is already included. std::async needs thread support at link time, and Qt and the test library probably bring that already, but it is worth confirming on the oldest platform that is built. No production code has to change, because each expectation follows from what the two headers promise.

@@ -14,6 +14,7 @@
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <future>
 #include <optional>
 #include <string>
 #include <vector>
@@ -71,13 +72,26 @@
   return answer.value_or("");
 }
 
+// Runs the event loop until done() holds, for at most 5 s; false when it never did.
+template <typename TDone>
+bool RunUntil(TDone done) {
+  QElapsedTimer waited;
+  waited.start();
+  while (!done()) {
+    if (waited.elapsed() > 5000) return false;
+    QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+  }
+  return true;
+}
+
 // Nothing has come on fd yet, not even the end.
 bool Silent(int fd) {
   char byte;
   return recv(fd, &byte, 1, MSG_DONTWAIT) < 0 && errno == EAGAIN;
 }
 
-// A running instance's socket with a handler that answers Show.
+// A running instance's socket with a handler that keeps what it ran in Ran, and answers
+// Silence with Ringing and the other commands with true.
 class ServedSocket : public testing::Test {
  protected:
   void SetUp() override {
@@ -85,7 +99,10 @@
     std::string error;
     const int fd = Lock.Listen(&error);
     ASSERT_GE(fd, 0) << error;
-    Server.SetHandler([](TCommand) { return true; });
+    Server.SetHandler([this](TCommand command) {
+      Ran.push_back(command);
+      return command != TCommand::Silence || Ringing;
+    });
     ASSERT_TRUE(Server.ServeSocket(fd));
   }
   void TearDown() override {
@@ -96,6 +113,15 @@
   void Hold(size_t n) {
     for (size_t i = 0; i < n; ++i) Held.push_back(Connect(Path()));
     EXPECT_EQ(Ask(Path(), "Show\n", false), "true\n");
+  }
+  // Sends command with a later start's own code. That blocks until the answer is there, so
+  // it gets a thread of its own while the event loop here serves it.
+  std::optional<bool> SendAsLaterStart(TCommand command, std::string* error) {
+    auto sent = std::async(std::launch::async, SendOverSocket, Path(), command, 4000, error);
+    EXPECT_TRUE(RunUntil([&sent] {
+      return sent.wait_for(std::chrono::milliseconds(0)) == std::future_status::ready;
+    }));
+    return sent.get();
   }
   std::string Path() const { return Lock.SocketPath(); }
 
@@ -107,6 +133,8 @@
   TInstanceLock Lock{Dir.path().toStdString() + "/run"};
   TCommandServer Server;
   std::vector<int> Held;
+  std::vector<TCommand> Ran;
+  bool Ringing = false;
 };
 
 // A caller that never finishes its line, or one too many, does not keep a descriptor: the
@@ -161,6 +189,88 @@
   close(waiting);
 }
 
+// Each command, sent by a later start's own code, reaches the handler, and the later start
+// gets what the handler answered.
+TEST_F(ServedSocket, LaterStartGetsItsAnswer) {
+  struct Case {
+    TCommand Command;
+    bool Ringing;
+    bool Answer;
+  };
+  const Case cases[] = {
+      {TCommand::Show, false, true},
+      {TCommand::Configure, false, true},
+      {TCommand::Silence, true, true},
+      {TCommand::Silence, false, false},
+      {TCommand::Snooze, true, true},
+      {TCommand::Quit, false, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(CommandName(c.Command)) + (c.Ringing ? " while ringing" : ""));
+    Ran.clear();
+    Ringing = c.Ringing;
+    std::string error;
+    EXPECT_EQ(SendAsLaterStart(c.Command, &error), std::optional<bool>(c.Answer)) << error;
+    EXPECT_TRUE(RunUntil([this] { return !Ran.empty(); }));  // Quit runs after its answer
+    EXPECT_EQ(Ran, std::vector<TCommand>{c.Command});
+  }
+}
+
+// The caller of Quit has its answer by the time the instance starts to go.
+TEST_F(ServedSocket, QuitIsAnsweredBeforeItRuns) {
+  Held.push_back(Connect(Path()));
+  const int caller = Held.back();
+  std::string heard;  // what waited for the caller when Quit ran
+  Server.SetHandler([&](TCommand command) {
+    Ran.push_back(command);
+    char buffer[64];
+    const ssize_t n = recv(caller, buffer, sizeof buffer, MSG_PEEK | MSG_DONTWAIT);
+    if (n > 0) heard.assign(buffer, static_cast<size_t>(n));
+    return true;
+  });
+  ASSERT_EQ(send(caller, "Quit\n", 5, MSG_NOSIGNAL), 5);
+  // Nothing is read from the socket before the handler has looked at it.
+  EXPECT_TRUE(RunUntil([this] { return !Ran.empty(); }));
+  EXPECT_EQ(Ran, std::vector<TCommand>{TCommand::Quit});
+  EXPECT_EQ(heard, "true\n");
+  EXPECT_EQ(Answer(caller), "true\n");
+}
+
+// A request that comes in pieces is one request: nothing runs before its end of line.
+TEST_F(ServedSocket, RequestInPieces) {
+  Held.push_back(Connect(Path()));
+  const int caller = Held.back();
+  for (const char* piece : {"Sil", "ence"}) {
+    const size_t size = std::strlen(piece);
+    ASSERT_EQ(send(caller, piece, size, MSG_NOSIGNAL), static_cast<ssize_t>(size));
+    for (int i = 0; i < 10; ++i) QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+    EXPECT_TRUE(Silent(caller)) << piece;
+    EXPECT_TRUE(Ran.empty()) << piece;
+  }
+  ASSERT_EQ(send(caller, "\n", 1, MSG_NOSIGNAL), 1);
+  EXPECT_EQ(Answer(caller), "false\n");
+  EXPECT_EQ(Ran, std::vector<TCommand>{TCommand::Silence});
+}
+
+// A server that ends takes its socket along, and a later start is told that nobody answers.
+TEST_F(ServedSocket, EndedServerLeavesNoSocket) {
+  TInstanceLock ended(Dir.path().toStdString() + "/ended");
+  ASSERT_EQ(ended.State(), TInstanceLock::TState::Acquired);
+  std::string error;
+  const int fd = ended.Listen(&error);
+  ASSERT_GE(fd, 0) << error;
+  const std::string path = ended.SocketPath();
+  {
+    TCommandServer server;
+    ASSERT_TRUE(server.ServeSocket(fd, path));
+    EXPECT_EQ(access(path.c_str(), F_OK), 0);
+  }
+  EXPECT_NE(access(path.c_str(), F_OK), 0) << "the socket was left behind";
+  error.clear();
+  EXPECT_FALSE(SendOverSocket(path, TCommand::Show, 1000, &error).has_value());
+  EXPECT_FALSE(error.empty());
+}
+
 TEST(CommandSocket, AnswersOneLineAndHangsUp) {
   int argc = 1;
   char name[] = "test";
@@ -193,6 +303,8 @@
   const std::string longLine(300, 'S');
   const Case cases[] = {
       {"a command", "Show\n", false, "true\n", {TCommand::Show}},
+      {"Configure", "Configure\n", false, "true\n", {TCommand::Configure}},
+      {"Snooze", "Snooze\n", true, "true\n", {TCommand::Snooze}},
       {"Silence while ringing", "Silence\n", true, "true\n", {TCommand::Silence}},
       {"Silence with nothing ringing", "Silence\r\n", false, "false\n", {TCommand::Silence}},
       {"an unknown command", "Shout\n", false, "error unknown command\n", {}},
